The functions that decode 32-byte directory entries each spell out the on-disk layout as bare offsets, so the same positions for the attribute byte, byte 12 and the cluster fields recur from function to function. ReadLongName also mixes finding the slot in front, possibly in an earlier sector, with deciding where a name ends, which makes both hard to check. Rework this so that an entry's field positions are stated in one place and moving backwards through a directory can be read apart from the name rules. Names, clusters and yes/no answers must stay exactly as they are.

The layout of a directory entry is knowledge that this code repeats instead of stating. Offset 26 appears in EntryCluster32, in EntryCluster16 and in the long-name branch of IsPlausibleEntry. Offset 11 appears in IsPlausibleEntry, IsVolumeLabelEntry and ReadLongName, and offset 12 appears in IsPlausibleEntry and AssembleShortName. None of these numbers carries a name, so a reader has to know the FAT entry format by heart to see that two functions look at the same field.

Byte 12 shows the cost best. In a short entry it holds the case flags, and in a long-name part it is a type byte that has to be 0. IsPlausibleEntry reads it in both senses a few lines apart with the same expression, Byte(sector, off + 12), and only the comments tell the two uses apart. A wrong offset in any of these places would still compile and would quietly yield a wrong cluster or a rejected sector.

ReadLongName has a second problem. Its loop keeps o, bytes, current and index in step so that it can find the slot in front, and it also keeps unitCount and q so that it can decide when the name is complete. Roughly half of the loop body is about crossing into the previous sector, and that half has three separate exits to notFound. To check the rule for ending a name, I have to read past all of the sector bookkeeping first.

I want two small types private to this source file. EntrySlot is a span and an offset, with one accessor for each field. SlotWalker holds the position inside a directory and can do one thing, which is to step to the slot in front. The exported functions keep their signatures and become short statements about slots. Callers such as the directory reader and the advance scan pass the same arguments and need no change.

Named offset constants would be the lighter alternative, and I considered them. They would remove the bare numbers, but each call would still pair a sector with an offset sum, and the two meanings of byte 12 would need two constants with the same value. An accessor such as PartType or CaseFlags says which reading is meant at the point of use. A packed struct laid over the bytes would be shorter still, but it would bypass Byte, Le16 and Le32. Those readers return zero beyond the end of a short buffer, and I am not willing to lose that.

For this reason EntrySlot copies nothing and checks nothing itself. Each accessor forwards to the same bounds-checked reader with the same sum of offsets that is used today. If a sector is cut short before an entry's cluster field, ClusterLow is 0, just as the direct Le16 call is 0 now. The type is only a span and a size, so passing it by const reference into IsPlausibleEntry should cost about as much as passing the pair does.

The cluster functions make a simple example. Take an entry with bytes 0x34 0x12 at offset 26 and 0x01 0x00 at offset 20. The present EntryCluster32 combines 0x1234 with 0x0001 shifted left by 16 and returns 0x00011234, while EntryCluster16 returns 0x1234. With the accessors, ClusterLow is 0x1234 and ClusterHigh is 1, so both results are identical. Both accessors return a 32-bit value, so the shift needs no cast at the call.

IsDirectoryStartSector also gains from thinking in slots. It tests bytes 32, 33 and 34, which are really the first three name bytes of the second entry. Written as a slot at kDirEntrySize, the test says that the second entry begins with two dots and a space. The bytes compared and the order of the comparisons stay the same.

The walker has to reproduce the backward step exactly. It subtracts kDirEntrySize, and while the offset is not negative it stays in the sector at hand. Below zero it picks the previous sector. When the directory's sectors are given, that is the one before index, and the step fails if index is 0 or larger than the list. Otherwise it is the sector number minus one, and the step fails at sector 0. A read that returns 0 fails as well. All of these failures lead to notFound today, so a single false from StepBack carries everything that the caller needs.

A concrete walk makes this checkable. Suppose the short entry is at offset 0 of sector 30, the directory's sectors are 7 and 30, and index is 1. Today o becomes -32, index drops to 0, sector 7 is read and o is set to 480. The walker makes the same moves and ends on the slot at 480 of sector 7. If index is 0 instead, both forms give up before any read, and because no units have been collected the result is nullopt. Without a sector list, the same entry makes both forms read sector 29.

One detail needs care. After a crossing, the walker's span points into its own 512-byte buffer. A copied walker would keep pointing into the buffer of the one it was copied from, so I delete its copy operations. EntrySlot is different, because it is a view that is used at once and then dropped. In the name loop the slot is fetched again after each step, so no slot outlives the contents of the buffer that it refers to.

The rules for ending a name stay in ReadLongName, in their present order. The length test comes first, then the step, then the attribute test, then the 13 units with their zero terminator, and finally the comparison of the first byte with 0x40 + q. That order matters, because a zero in the first unit has to return an empty string rather than nullopt, and a slot that is not a long-name part has to be rejected before any of its units are taken. I leave the found and notFound helpers and the unit buffer alone, since they are about the name and not about the position.

The 13 unit offsets move to EntrySlot, because they are layout in the same sense as the cluster fields. The loop then runs over their count and asks the slot for unit i. The buffer bound is unaffected: the loop still adds at most 13 units after it has seen a count of no more than 255, and the array holds 256 + 13.

No new result needs pinning down, so the value of tests here lies in holding the old ones. The cases most worth having are a long name that crosses into the previous sector with and without a sector list, an index of 0, an unreadable sector in front, and a deleted name of exactly 13 characters that ends at an ordinary entry. For the fields, a long-name part with a non-zero byte 12 and a folder entry with a non-zero size should both still make IsDirectoryContinuationSector answer false. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -7,13 +7,43 @@
 
 namespace quarrow {
 
+namespace {
+
+// One 32-byte slot of a directory sector: where an entry's fields lie is said here and nowhere
+// else. A field past the end of a short buffer reads as zero.
+class EntrySlot {
+ public:
+  EntrySlot(ByteSpan sector, std::size_t offset) : sector_(sector), offset_(offset) {}
+
+  std::uint8_t At(std::size_t i) const { return Byte(sector_, offset_ + i); }
+  std::uint8_t First() const { return At(0); }
+  std::uint8_t Attributes() const { return At(11); }
+  std::uint8_t CaseFlags() const { return At(12); }
+  std::uint32_t ClusterHigh() const { return Le16(sector_, offset_ + 20); }
+  std::uint32_t ClusterLow() const { return Le16(sector_, offset_ + 26); }
+  std::uint32_t FileSize() const { return Le32(sector_, offset_ + 28); }
+  bool IsDirectory() const { return (Attributes() & kDirectoryAttribute) != 0; }
+
+  // A long-name part: a type in byte 12 and UTF-16 code units around the fields it shares.
+  static constexpr std::array<std::size_t, 13> kUnitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  bool IsLongNamePart() const { return Attributes() == kLongNameAttribute; }
+  std::uint8_t PartType() const { return At(12); }
+  std::uint16_t PartUnit(std::size_t i) const { return Le16(sector_, offset_ + kUnitOffsets[i]); }
+
+ private:
+  ByteSpan sector_;
+  std::size_t offset_;
+};
+
+}  // namespace
+
 std::uint32_t EntryCluster32(ByteSpan sector, std::size_t entryOffset) {
-  return static_cast<std::uint32_t>(Le16(sector, entryOffset + 26)) |
-         (static_cast<std::uint32_t>(Le16(sector, entryOffset + 20)) << 16);
+  const EntrySlot slot(sector, entryOffset);
+  return slot.ClusterLow() | (slot.ClusterHigh() << 16);
 }
 
 std::uint32_t EntryCluster16(ByteSpan sector, std::size_t entryOffset) {
-  return Le16(sector, entryOffset + 26);
+  return EntrySlot(sector, entryOffset).ClusterLow();
 }
 
 std::uint32_t EntryCluster(ByteSpan sector, std::size_t entryOffset, FsType type) {
@@ -21,34 +51,36 @@
 }
 
 bool IsDirectoryStartSector(ByteSpan sector) {
-  return Byte(sector, 0) == '.' && Byte(sector, 1) == ' ' && Byte(sector, 32) == '.' &&
-         Byte(sector, 33) == '.' && Byte(sector, 34) == ' ';
+  const EntrySlot self(sector, 0);
+  const EntrySlot parent(sector, kDirEntrySize);
+  return self.First() == '.' && self.At(1) == ' ' && parent.First() == '.' && parent.At(1) == '.' &&
+         parent.At(2) == ' ';
 }
 
 namespace {
 
 // One used 32-byte slot as a directory holds it; deleted entries (0xE5 first) included.
-bool IsPlausibleEntry(ByteSpan sector, std::size_t off) {
-  const std::uint8_t first = Byte(sector, off);
-  const std::uint8_t attr = Byte(sector, off + 11);
-  if (attr == kLongNameAttribute) {
+bool IsPlausibleEntry(const EntrySlot& slot) {
+  const std::uint8_t first = slot.First();
+  const std::uint8_t attr = slot.Attributes();
+  if (slot.IsLongNamePart()) {
     // A long-name part: order 1-20 (0x40 on the last), or deleted; type 0 and cluster 0.
     const std::uint8_t order = first & 0x3F;
     const bool ordered = first == kDeletedMarker || ((first & 0x80) == 0 && order >= 1 && order <= 20);
-    return ordered && Byte(sector, off + 12) == 0 && Le16(sector, off + 26) == 0;
+    return ordered && slot.PartType() == 0 && slot.ClusterLow() == 0;
   }
   if ((attr & 0xC0) != 0) return false;
   // NT's case flags are the only bits of byte 12 that writers set.
-  if ((Byte(sector, off + 12) & ~0x18) != 0) return false;
+  if ((slot.CaseFlags() & ~0x18) != 0) return false;
   if (first == '.' || first == ' ' || (first < 0x20 && first != 0x05)) return false;
   static constexpr std::string_view kNever = "\"*+,./:;<=>?[\\]|";
   for (std::size_t i = 0; i < 11; ++i) {
-    const std::uint8_t b = Byte(sector, off + i);
+    const std::uint8_t b = slot.At(i);
     if (i > 0 && b < 0x20) return false;
     if (kNever.find(static_cast<char>(b)) != std::string_view::npos) return false;
   }
   // A folder's entry has no size.
-  return (attr & kDirectoryAttribute) == 0 || Le32(sector, off + 28) == 0;
+  return !slot.IsDirectory() || slot.FileSize() == 0;
 }
 
 }  // namespace
@@ -58,34 +90,35 @@
   bool used = false;
   bool ended = false;
   for (int e = 0; e < kEntriesPerSector; ++e) {
-    const std::size_t off = static_cast<std::size_t>(e) * kDirEntrySize;
-    if (Byte(sector, off) == 0) {
+    const EntrySlot slot(sector, static_cast<std::size_t>(e) * kDirEntrySize);
+    if (slot.First() == 0) {
       ended = true;
       continue;
     }
-    if (ended || !IsPlausibleEntry(sector, off)) return false;
+    if (ended || !IsPlausibleEntry(slot)) return false;
     used = true;
   }
   return used;
 }
 
 bool IsDotEntry(ByteSpan sector, std::size_t entryOffset) {
-  return Byte(sector, entryOffset) == '.' && Byte(sector, entryOffset + 3) == ' ';
+  const EntrySlot slot(sector, entryOffset);
+  return slot.First() == '.' && slot.At(3) == ' ';
 }
 
 bool IsVolumeLabelEntry(ByteSpan sector, std::size_t entryOffset) {
-  const std::uint8_t attr = Byte(sector, entryOffset + 11);
-  return attr != kLongNameAttribute && (attr & kVolumeLabelAttribute) != 0 &&
-         (attr & kDirectoryAttribute) == 0;
+  const EntrySlot slot(sector, entryOffset);
+  return !slot.IsLongNamePart() && (slot.Attributes() & kVolumeLabelAttribute) != 0 && !slot.IsDirectory();
 }
 
 ShortName AssembleShortName(ByteSpan sector, std::size_t entryOffset, const CodePage& codePage) {
   ShortName result;
-  const std::uint8_t caseFlags = Byte(sector, entryOffset + 12);
+  const EntrySlot slot(sector, entryOffset);
+  const std::uint8_t caseFlags = slot.CaseFlags();
   const auto part = [&](std::size_t from, std::size_t to, bool lower) {
     std::string bytes;
     for (std::size_t i = from; i < to; ++i) {
-      std::uint8_t b = Byte(sector, entryOffset + i);
+      std::uint8_t b = slot.At(i);
       if (b == ' ') continue;
       if (i == 0 && b == 0x05) b = kDeletedMarker;  // a real first byte of 0xE5, not the mark
       if (lower && b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b - 'A' + 'a');
@@ -93,7 +126,7 @@
     }
     return bytes;
   };
-  const std::uint8_t first = Byte(sector, entryOffset);
+  const std::uint8_t first = slot.First();
   const std::string base = part(0, 8, (caseFlags & 0x08) != 0);
   result.deleted = first == kDeletedMarker && !base.empty();
   const std::string decoded = codePage.Decode(std::string_view(base).substr(result.deleted ? 1 : 0));
@@ -101,7 +134,7 @@
   result.name.reserve(decoded.size() + extension.size() + 2);
   if (result.deleted) result.name.push_back('_');
   result.name.append(decoded);
-  if (Byte(sector, entryOffset + 8) != ' ') result.name.push_back('.');
+  if (slot.At(8) != ' ') result.name.push_back('.');
   result.name.append(extension);
   return result;
 }
@@ -134,11 +167,55 @@
   return true;
 }
 
+namespace {
+
+// Walks a directory backwards from one of its entries, a slot at a time: through the caller's
+// sector first, then through the sectors before it, read from the disk as they are reached.
+class SlotWalker {
+ public:
+  SlotWalker(const ScanContext& ctx, ByteSpan sector, int entryOffset, std::uint64_t sectorNumber,
+             DirectoryOrder order)
+      : ctx_(ctx), bytes_(sector), offset_(entryOffset), sectorNumber_(sectorNumber), order_(order) {}
+  // bytes_ may point into previousSector_, which a copy would not follow.
+  SlotWalker(const SlotWalker&) = delete;
+  SlotWalker& operator=(const SlotWalker&) = delete;
+
+  // Moves to the slot in front; false when there is none or its sector cannot be read.
+  bool StepBack() {
+    offset_ -= static_cast<int>(kDirEntrySize);
+    if (offset_ >= 0) return true;
+    // The entries in front of the first one of this sector are in the sector before it.
+    std::uint64_t previous = 0;
+    if (order_.sectors) {
+      if (order_.index == 0 || order_.index > order_.sectors->size()) return false;
+      previous = (*order_.sectors)[--order_.index];
+    } else {
+      if (sectorNumber_ == 0) return false;
+      previous = sectorNumber_ - 1;
+    }
+    if (ctx_.Read(previous, 1, previousSector_) == 0) return false;
+    bytes_ = previousSector_;
+    sectorNumber_ = previous;
+    offset_ = static_cast<int>(kSectorSize - kDirEntrySize);
+    return true;
+  }
+  // The slot reached; valid until the next step.
+  EntrySlot Current() const { return EntrySlot(bytes_, static_cast<std::size_t>(offset_)); }
+
+ private:
+  const ScanContext& ctx_;
+  ByteSpan bytes_;
+  int offset_;
+  std::uint64_t sectorNumber_;
+  DirectoryOrder order_;
+  std::array<std::uint8_t, kSectorSize> previousSector_{};
+};
+
+}  // namespace
+
 std::optional<std::string> ReadLongName(const ScanContext& ctx, ByteSpan sector, int entryOffset,
                                         std::uint64_t sectorNumber, DirectoryOrder order) {
-  // The entries are read from the caller's sector until the name runs into the sector before it.
-  std::array<std::uint8_t, kSectorSize> previousSector{};
-  ByteSpan bytes = sector;
+  SlotWalker walker(ctx, sector, entryOffset, sectorNumber, order);
   // The name's UTF-16 code units, in order: at most 255 and the 13 of the part that passed them.
   std::array<std::uint16_t, 256 + 13> unitBuffer;
   std::size_t unitCount = 0;
@@ -150,39 +227,19 @@
     if (unitCount != 0 && unitCount % 13 == 0) return found();
     return std::nullopt;
   };
-  int o = entryOffset;
-  std::uint64_t current = sectorNumber;
-  std::size_t index = order.index;
-  static constexpr std::array<std::size_t, 13> kCharOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   int q = 1;
   // Every step either returns or adds 13 characters, so the length test bounds the walk.
   for (;;) {
     if (unitCount > 255) return found();
-    o -= static_cast<int>(kDirEntrySize);
-    if (o < 0) {
-      // The entries in front of the first one of this sector are in the sector before it.
-      std::uint64_t previous;
-      if (order.sectors) {
-        if (index == 0 || index > order.sectors->size()) return notFound();
-        --index;
-        previous = (*order.sectors)[index];
-      } else {
-        if (current == 0) return notFound();
-        previous = current - 1;
-      }
-      if (ctx.Read(previous, 1, previousSector) == 0) return notFound();
-      bytes = previousSector;
-      current = previous;
-      o = static_cast<int>(kSectorSize - kDirEntrySize);
-    }
-    const auto e = static_cast<std::size_t>(o);
-    if (Byte(bytes, e + 11) != kLongNameAttribute) return notFound();
-    for (std::size_t off : kCharOffsets) {
-      const std::uint16_t unit = Le16(bytes, e + off);
+    if (!walker.StepBack()) return notFound();
+    const EntrySlot part = walker.Current();
+    if (!part.IsLongNamePart()) return notFound();
+    for (std::size_t i = 0; i < EntrySlot::kUnitOffsets.size(); ++i) {
+      const std::uint16_t unit = part.PartUnit(i);
       if (unit == 0) return found();
       unitBuffer[unitCount++] = unit;
     }
-    if (Byte(bytes, e) == 0x40 + q) return found();
+    if (part.First() == 0x40 + q) return found();
     ++q;
   }
 }
